When the ledger window opens on a ledger that cannot be read, its collection and export buttons are greyed out. The only explanation is a message box that disappears once it is answered. Hovering over either greyed button should say that the ledger could not be read, what is therefore not possible, and the cause where one is known, so that the operator need not reopen the window.

FillRecordList disables 收帐按钮 and 导出按钮 with setEnabled(read.ok()), and if the read failed it then shows a message box. Disabling them is right: as the comment says, a collection would delete records nobody has seen counted. But these lines attach no explanation to the buttons. Once the operator answers the box, the window holds two grey buttons, and whoever comes to the counter next cannot tell a damaged file from a missing permission. The window reads the ledger once, when it opens, so the message does not come back by itself.

A tooltip on each button is the smallest place for the reason. It sits on the control that raises the question, and Qt shows tooltips for disabled widgets too. A permanent label would need a change to the form and would take room in every normal session. Rewording the message box would not help, because the box is gone by the time the question arises. I leave the box as it is and reuse unreadLedgerCause for the tooltip, so that both give the same cause and advice.

Both buttons need the same handling, so one helper, enableWhenRead, takes the button, the FileResult and the words for what is refused. FillRecordList is public, so a second call is possible even though the window probably makes only one. After a failed read followed by a good one, the old reason must go, or an enabled button would still claim that the ledger is unreadable. I clear the tooltip only if the button is disabled when the good read arrives. On an ordinary opening the buttons are probably enabled already, so any tooltip the form gives them survives. A second failure simply overwrites the reason with the newer one.

Take a read whose trouble is NotOpen. Today both buttons become disabled and their tooltips are not touched. With the change, 收帐按钮 says 无法读取账本数据库“zb.edb”，不能收帐。 and 导出按钮 says the same with 不能导出. No further line follows, since unreadLedgerCause probably returns an empty string for that trouble. For a Damaged read, the same first line is followed by whatever cause text unreadLedgerCause gives, which begins on a new line and should name the path and the advice to rebuild. For a read with trouble None, ok() is true and both buttons end up enabled, as they do now.

A test should open the window on a ledger that is not open and check that both buttons are disabled, that each tooltip contains the file name, and that each names its own action. A second case should use a damaged file and check that its path appears in the tooltips. A third should call FillRecordList again after the ledger becomes readable, and expect enabled buttons with empty tooltips. The message box should be checked as before, because its condition and text do not depend on the helper.

@@ -122,6 +122,26 @@
     // quotes, the trouble words, a full stop, a newline, then the rebuild advice.
     return QStringLiteral("\n账本数据库“") + read.path + u'”' + TroubleWords(read.trouble) +
            QStringLiteral("。\n") + advice;
+}
+
+// Enables a button that needs the ledger's records only when they were read. While they were not,
+// its tooltip says why, with `refusal` for what cannot be done: the message box is gone once it is
+// answered, and a disabled button alone explains nothing.
+void enableWhenRead(QPushButton& button, const FileResult& read, const QString& refusal)
+{
+    if (read.ok()) {
+        // A button still disabled here carries the reason of an earlier failed read, which no
+        // longer holds; the tooltip of an enabled one is left alone.
+        if (!button.isEnabled())
+            button.setToolTip(QString());
+    } else {
+        // The first line names the file and the refused action; the cause, when there is one,
+        // brings its own line break.
+        button.setToolTip(QStringLiteral("无法读取账本数据库“") + Ledger::fileName() +
+                          QStringLiteral("”，") + refusal + QStringLiteral("。") +
+                          unreadLedgerCause(read));
+    }
+    button.setEnabled(read.ok());
 }
 
 const QList<int>& recordColumnWidths()
@@ -199,8 +219,9 @@
     showTotals();
     // Neither collecting nor exporting a ledger that could not be read: a collection would
     // delete records nobody has seen counted.
-    ui_->收帐按钮->setEnabled(read.ok());
-    ui_->导出按钮->setEnabled(read.ok());
+    // Each button keeps the reason in its tooltip after the message below is closed.
+    enableWhenRead(*ui_->收帐按钮, read, QStringLiteral("不能收帐"));
+    enableWhenRead(*ui_->导出按钮, read, QStringLiteral("不能导出"));
     // A failed FileResult converts to false. The message names only the file name, then appends a
     // cause line when unreadLedgerCause returns one.
     if (!read)
